The cost entries that the tests of the external cost page write always carry contact 1 and status 3. A page that shows the wrong supplier or status, or a move that resets them, therefore goes unnoticed. Please let a test entry have its own supplier and status, with existing calls writing the same rows as before. Use this to check that a clicked row shows its own entry's values, that a move to another project keeps the supplier, date, status and text, that the moved entry appears in the target project, and that a cancelled move changes nothing.

The starting point is kosten, the helper that writes a row into HWKDATEN. Its INSERT binds the id, the project, the text, the date, the position and the amount, but HWK_KONID is the literal 1 and HWK_HSTID is the literal 3. Its comment says so openly: contact 1 and status 3 are fixed.

That limits what a test can notice. If two entries of a project have the same supplier and the same status, the page can show the supplier of one beside the text of the other and still look right. The same holds for a move: a move that wrote contact 1 and status 3 afresh would leave exactly the values that were there before.

The existing move test shows the gap. After the move it checks that HWK_PPOID is 21 and that HWK_BETRAG is 110.00, and then that entry 1 is gone from the list and entry 2 is current. Around those checks nothing looks at the supplier, the date, the status or the text, although a user who moves a cost to another project surely expects them to go along.

The smallest step that opens this up is two more parameters on kosten, after ppo: kon with the default 1 and status with the default 3. The literals in the INSERT become placeholders. A call that passes four or five arguments still writes the same row as today, so the other tests need no change.

An example makes the difference clear. Today kosten(2, 1, "Schrauben", "250.50", 12) writes position 12, contact 1 and status 3, and there is no way to ask for anything else. With the new parameters, kosten(2, 1, "Schrauben", "250.50", 12, 2, 4) writes position 12, contact 2 and status 4, while the five-argument call still gives contact 1 and status 3. Contacts 1 and 2 are both companies of the shared set-up, and 4 is a status that the page's own list offers, so the foreign values are valid ones.

I could instead leave kosten alone and send an UPDATE after it in each test that needs other values. That spreads the column names over the tests and separates the entry from its description. A second insert helper would repeat the whole column list. Default arguments are already how the position is handled, so I follow that pattern.

To compare stored entries I want one helper, gespeichert, that returns the text, contact, date, status and amount of an entry as a QStringList. A single EXPECT_EQ then covers all five, and a failure prints both lists, so the column that differs is easy to find. Project and position stay out of it, because those are the two values that a move is meant to change. I trim the values, since a line end or blank after the text is not what these tests are about.

I take the expected list from the database before the move rather than writing it out. That keeps me from spelling out how a date is turned into text, which is a detail of the database layer and not of this page. In the existing move test the amount 110 is typed before the move, so the last element of the expected list becomes 110.00 and the other four must be as they were.

With that test's entry 1 stored as contact 2 and status 4, a move that reset them to 1 and 3 passes the present checks on position and amount, but fails the comparison of the lists. I also check the sum there: entry 1 has left the project, so only the 40.00 of entry 2 remains. The existing checks on position, amount, list and current entry stay as they are.

The page needs its own check, because a correct table does not prove correct fields. A second helper, erwarteEintrag, compares the memo, the amount, and the keys selected in the position, supplier and status boxes. The new test for clicked rows uses entries that differ in all of these: one with 100.00, position 11, contact 1 and status 3, the other with 250.50, position 12, contact 2 and status 4. It clicks the second row, then the first, so that a field left over from the previous entry shows up. Merely looking at entries must not write anything or raise a message, so it checks both as well.

For a cancelled move, the answer to the dialog is Rejected. Such a test passes trivially if the dialog never opens, for instance because the menu entry is disabled. The answer therefore records that it was given a THwkSchDlg, and the test asserts that record. After that, project 1, position 11, the stored values, the current entry and the sum of 140.00 must all be unchanged. I do not type an unsaved amount there, because whether a pending input is saved before the dialog opens is a separate question that I would have to settle first.

The last case follows the entry to its new project. Project 2 gets an entry of its own with 10.00, so its list is not empty before the move and the sum has two parts. After the move, the page of project 2 must list both entries, show the moved one with position 21, contact 2 and status 4, and give 110.00 as the sum. Checking the position box there matters, because the box probably has to be filled with the positions of the other project before 21 can be selected.

I select the node of project 2 before its cost page, as a user does when opening a project in the tree, and I fetch the frame again afterwards instead of assuming that the window keeps the same object. Rows are found by the id in column 4, as the move test already does, so no check depends on the sort order.

The comment on kosten has to change with the signature, since it would otherwise still call the contact and the status fixed. The restriction that the id doubles as the day in May 2026 remains, and the ids 1 to 3 that I use lie within it. The program itself is not touched: these cases pin down what the page should already do, and a failure would point to a real fault in the display or in the move.

@@ -23,13 +23,32 @@
     }
     TProHwkFrm* page(TProDatDlg* d) { return frame<TProHwkFrm>(d, TProFrame::SeiteHardware); }
     // The id is also the day in May 2026, so it must lie between 1 and 31: id 2 is dated
-    // 2026-05-02. Contact 1 and status 3 are fixed. The amount is parsed from text to a Decimal,
-    // which keeps the cents exact.
-    void kosten(int id, int pro, const QString& text, const char* betrag, int ppo = 11)
+    // 2026-05-02. Contact 1 and status 3 are the defaults; a test that must tell entries apart
+    // gives others. The amount is parsed from text to a Decimal, which keeps the cents exact.
+    void kosten(int id, int pro, const QString& text, const char* betrag, int ppo = 11, int kon = 1, int status = 3)
     {
         rows->sql("INSERT INTO HWKDATEN (HWK_ID, HWK_PROID, HWK_TEXT, HWK_KONID, HWK_DATUM, HWK_PPOID, HWK_HSTID, "
-                  "HWK_BETRAG) VALUES (?, ?, ?, 1, ?, ?, 3, ?)",
-                  {id, pro, text, QDate(2026, 5, id), ppo, Decimal::parse(betrag)});
+                  "HWK_BETRAG) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                  {id, pro, text, kon, QDate(2026, 5, id), ppo, status, Decimal::parse(betrag)});
+    }
+    // What HWKDATEN holds for an entry apart from its project and position, the two values a move
+    // changes. The amount comes last. Trimmed, as a line end after the text does not matter here.
+    QStringList gespeichert(int id)
+    {
+        const QStringList spalten{"HWK_TEXT", "HWK_KONID", "HWK_DATUM", "HWK_HSTID", "HWK_BETRAG"};
+        QStringList werte;
+        for (const QString& spalte : spalten)
+            werte << text(QString("SELECT %1 FROM HWKDATEN WHERE HWK_ID = ?").arg(spalte), {id}).trimmed();
+        return werte;
+    }
+    // The fields of the page show this entry; the keys are in the order that kosten() takes them.
+    static void erwarteEintrag(TProHwkFrm* f, const QString& text, const QString& betrag, int ppo, int kon, int status)
+    {
+        EXPECT_EQ(f->HwkMemo->toPlainText().trimmed(), text);
+        EXPECT_EQ(f->HwkEd2->text(), betrag);
+        EXPECT_EQ(f->HWkCb1->currentData().toInt(), ppo);
+        EXPECT_EQ(f->HwkEd1->currentData().toInt(), kon);
+        EXPECT_EQ(f->HwkCB0->currentData().toInt(), status);
     }
     // The move dialog: the project of the number and its first position chosen, "verschieben".
     static std::function<int(QDialog&)> verschieben(const QString& proNr, std::function<void()> vorher = {})
@@ -121,9 +140,29 @@
     EXPECT_EQ(f->EdSumme->text(), ValueKind::currencyText(Decimal::parse("4487.70"), 2, MFormat) + "  ");
 }
 
+TEST_F(HwkTest, AClickedRowShowsTheValuesOfItsOwnEntry)
+{
+    // The two entries differ in every field, so a value left over from the other one is noticed.
+    kosten(1, 1, "Balken", "100.00");
+    kosten(2, 1, "Schrauben", "250.50", 12, 2, 4);
+    const QStringList erster = gespeichert(1);
+    const QStringList zweiter = gespeichert(2);
+    ASSERT_TRUE(loginAdmin());
+    TProHwkFrm* f = page(openPage(1, K::KExterneKosten));
+    MsgBox::clearShown();
+    click(f->SgHw, rowOf(f->SgHw, 4, "2"));
+    erwarteEintrag(f, "Schrauben", "250.50", 12, 2, 4);
+    click(f->SgHw, rowOf(f->SgHw, 4, "1"));
+    erwarteEintrag(f, "Balken", "100.00", 11, 1, 3);
+    // Looking at entries neither asks nor changes what is stored.
+    EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
+    EXPECT_EQ(gespeichert(1), erster);
+    EXPECT_EQ(gespeichert(2), zweiter);
+}
+
 TEST_F(HwkTest, AnEntryMovesToAnotherOpenProjectAndNotToAClosedOne)
 {
-    kosten(1, 1, "Balken", "100.00");
+    kosten(1, 1, "Balken", "100.00", 11, 2, 4);
     kosten(2, 1, "Bretter", "40.00");
     ASSERT_TRUE(loginAdmin());
     TProDatDlg* d = openPage(1, K::KExterneKosten);
@@ -140,6 +179,7 @@
         // here.
         EXPECT_EQ(nummern, (QStringList{"26001", "26002"}));
     }
+    QStringList erwartet = gespeichert(1);
     // Unsaved edits go with the move.
     type(f->HwkEd2, "110");
     leave(f->HwkEd2);
@@ -158,6 +198,11 @@
     // The row was stored with 100.00; 110.00 shows that the typed amount was written although
     // nobody pressed save.
     EXPECT_EQ(text("SELECT HWK_BETRAG FROM HWKDATEN WHERE HWK_ID = 1"), "110.00");
+    // Apart from the typed amount the entry arrives as it was: text, supplier, date and status.
+    erwartet.last() = "110.00";
+    EXPECT_EQ(gespeichert(1), erwartet);
+    // Only the 40.00 of entry 2 is left in this project's sum.
+    EXPECT_EQ(f->EdSumme->text(), TProHwkFrm::Waehrung(Decimal::parse("40.00")));
     EXPECT_EQ(rowOf(f->SgHw, 4, "1"), -1);
     // With entry 1 gone from this project's list, the remaining entry becomes the current one.
     EXPECT_EQ(f->AktId, "2");
@@ -195,6 +240,55 @@
     // own hold on that row.
     zdb::execute(halter, "UPDATE PRODATEN SET PRO_BEZEICHNUNG = 'Umbau West' WHERE PRO_ID = 2");
     halter.commit();
+}
+
+TEST_F(HwkTest, ACancelledMoveLeavesTheEntryWhereItIs)
+{
+    kosten(1, 1, "Balken", "100.00", 11, 2, 4);
+    kosten(2, 1, "Bretter", "40.00");
+    const QStringList vorher = gespeichert(1);
+    ASSERT_TRUE(loginAdmin());
+    TProHwkFrm* f = page(openPage(1, K::KExterneKosten));
+    click(f->SgHw, rowOf(f->SgHw, 4, "1"));
+    // Without this record the test would also pass if the dialog never opened.
+    bool gefragt = false;
+    answerDialogs({[&](QDialog& dlg) {
+        gefragt = dynamic_cast<THwkSchDlg*>(&dlg) != nullptr;
+        return int(QDialog::Rejected);
+    }});
+    f->PmHwkPopup();
+    f->PmSchieben->trigger();
+    EXPECT_TRUE(gefragt);
+    EXPECT_EQ(rows->count("SELECT HWK_PROID FROM HWKDATEN WHERE HWK_ID = 1"), 1);
+    EXPECT_EQ(rows->count("SELECT HWK_PPOID FROM HWKDATEN WHERE HWK_ID = 1"), 11);
+    EXPECT_EQ(gespeichert(1), vorher);
+    EXPECT_EQ(f->AktId, "1");
+    EXPECT_EQ(f->EdSumme->text(), TProHwkFrm::Waehrung(Decimal::parse("140.00")));
+}
+
+TEST_F(HwkTest, AMovedEntryStandsInTheListOfItsNewProject)
+{
+    kosten(1, 1, "Balken", "100.00", 12, 2, 4);
+    kosten(2, 1, "Bretter", "40.00");
+    // The target has an entry of its own, which the moved one must join and not replace.
+    kosten(3, 2, "Dach", "10.00", 21);
+    ASSERT_TRUE(loginAdmin());
+    TProDatDlg* d = openPage(1, K::KExterneKosten);
+    TProHwkFrm* f = page(d);
+    click(f->SgHw, rowOf(f->SgHw, 4, "1"));
+    answerDialogs({verschieben("26002")});
+    f->PmHwkPopup();
+    f->PmSchieben->trigger();
+
+    select(d, K::KProjekt, 2);
+    selectPage(d, 2, K::KExterneKosten);
+    f = page(d);
+    EXPECT_GT(rowOf(f->SgHw, 4, "3"), 0);
+    ASSERT_GT(rowOf(f->SgHw, 4, "1"), 0);
+    click(f->SgHw, rowOf(f->SgHw, 4, "1"));
+    // Position 21 is the target's; the rest is what the entry had in project 1.
+    erwarteEintrag(f, "Balken", "100.00", 21, 2, 4);
+    EXPECT_EQ(f->EdSumme->text(), TProHwkFrm::Waehrung(Decimal::parse("110.00")));
 }
 
 TEST_F(HwkTest, AnUntouchedNewEntryLeavesNothingAndAHalfFilledOneIsRefused)
